When a check on the suggested parts fails, the log says too little to find the cause. A comparison of two whole segments or two suggested parts gives neither value, and a wait that runs out does not say whether the analysis began, was cancelled or is still held by the test. A failed comparison of these types should give their positions in samples and in seconds. A failed test should also log the segment, the analysis, the lengths ranked and the suggestions as they stood. Passing tests should log nothing more, and what is checked should stay the same.

The tests drive three things together: a Session, a Suggestions controller and an analysis on a worker thread that the Gate can hold back. When a check fails, the cause may lie in any of the three, but the failure message shows only the one expression that was compared. The helper that calls setSource and then waits with QTRY_COMPARE for State::Ready is a good example. If that wait runs out, the message can say that the state is Analysing instead of Ready, because State is a Q_ENUM. It cannot say whether the worker ever started on the song, or whether the gate was closed at the time.

The second gap is in the comparisons themselves. Segment and SuggestedPart are plain structs with a defaulted operator==, and their headers give them no text form. QTest can therefore decide that two of them differ, but it has no toString that knows how to print them. A developer learns that the segments are unequal and then has to add prints or start a debugger to learn by how much.

QTest has a documented way to close this gap, which is a toString overload in the namespace of the type, returning a string allocated with qstrdup. The namespace matters here. The file has an anonymous namespace for its helpers, but argument-dependent lookup from inside the QTest templates would not find an overload there, so the printers have to sit in quavix itself. I make them static, so that they stay local to this test and cannot clash with anything the program links.

The text needs samples as well as seconds. A part that starts at 12.3456 s rounds to sample 592589, and a start that is wrong by one sample, 592588, also prints as 12.3456 s with four decimals. Seconds alone would show two equal-looking values in a failed comparison. Samples alone are exact but hard to relate to the times in which the tests are written. I print both, in one helper that both types share, and for a Segment I add the two fades, because they take part in its operator== too.

Take a check that expects the default 40 s at the start of the song while the segment has moved to the part at 12.3456 s. Today the log names the two expressions and gives no values for them. With the printers, the actual value reads "Segment 592589..2512589 (12.3456 s to 52.3456 s), fades 0 and 0 samples" and the expected one reads "Segment 0..1920000 (0.0000 s to 40.0000 s), fades 0 and 0 samples". It is then plain that a part was chosen when none should have been.

For the surrounding state I prefer one report from cleanup() over messages attached to single checks. QVERIFY2 texts would have to be repeated at many call sites, and the QTRY_COMPARE waits have no place for such a text. cleanup() runs after every test function and data row, and QTest::currentTestFailed() tells it whether there is anything to explain. A passing run therefore logs nothing new.

The report has to come first in cleanup(). The next statements open the gate and destroy the controller and the session, after which the interesting state is gone. If a wait fails while the gate holds an analysis of /music/song.mp3, the present code opens the gate and logs nothing about it. The new report says "gate closed, started [/music/song.mp3], cancelled []", which separates a held analysis from one that never began, where the started list is empty.

Two details in the report need care. The controller may already be gone, because a test can reset it to check that its end cancels the analysis, so the report says that it has ended and stops there. It must also leave out canChoose(), although that looks like useful information. canChoose() asks the query given to setOtherWorkQuery, and a test may hand in a lambda that captures a local variable by reference. By the time cleanup() runs, that local is out of scope. The report reads only state(), current(), selectionTouched() and parts(), which are plain accessors.

Threading is the other point to settle. The worker writes the started and cancelled lists, so Gate's new describe() takes the mutex, exactly as startedSongs() does. The Ranking needs no lock, because the header says that ranking happens on the window's thread, which is also the thread that runs the tests. Logging m_ranking.lengths shows at once whether a length was ranked once too often or not at all.

No expectation changes, so there is no new behaviour of the program to pin down. What is worth trying by hand is a deliberately wrong expected segment and a wait with the gate left closed, to read both outputs once. I include QDebug explicitly, since the file now streams to qInfo() itself and should not rely on another header to bring it in.

@@ -7,11 +7,42 @@
 #include "suggestion/suggestions.h"
 #include "test_home.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <condition_variable>
 #include <mutex>
+
+// How a failed comparison prints a segment and a suggested part. QTest finds toString() by the type's
+// own namespace, so these cannot be in the unnamed one below.
+namespace quavix {
+
+// In samples, which are compared exactly, and in the seconds the tests are written in.
+static QString spanText(std::int64_t startSample, std::int64_t endSample) {
+    return QStringLiteral("%1..%2 (%3 s to %4 s)")
+        .arg(startSample)
+        .arg(endSample)
+        .arg(static_cast<double>(startSample) / Segment::Rate, 0, 'f', 4)
+        .arg(static_cast<double>(endSample) / Segment::Rate, 0, 'f', 4);
+}
+
+static QString segmentText(const Segment &segment) {
+    return QStringLiteral("Segment %1, fades %2 and %3 samples")
+        .arg(spanText(segment.startSample, segment.endSample))
+        .arg(segment.fadeInSamples)
+        .arg(segment.fadeOutSamples);
+}
+
+static char *toString(const Segment &segment) {
+    return qstrdup(qPrintable(segmentText(segment)));
+}
+
+static char *toString(const SuggestedPart &part) {
+    return qstrdup(qPrintable(QStringLiteral("Part ") + spanText(part.startSample, part.endSample)));
+}
+
+} // namespace quavix
 
 using namespace quavix;
 
@@ -64,6 +95,14 @@
         }
         wake.notify_all();
     }
+    // What the analysis has done so far, for the report of a failed test.
+    QString describe() {
+        std::lock_guard lock(mutex);
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("gate %1, started [%2], cancelled [%3]")
+            .arg(open ? QStringLiteral("open") : QStringLiteral("closed"), started.join(comma),
+                 cancelled.join(comma));
+    }
     QStringList startedSongs() {
         std::lock_guard lock(mutex);
         return started;
@@ -116,6 +155,8 @@
         QTRY_COMPARE(m_suggestions->state(), Suggestions::State::Ready);
     }
     [[nodiscard]] const Segment &segment() const { return m_session->segment(); }
+    // Logs how the session, the analysis and the suggestions stand, to explain a failed check.
+    void report();
 
   private Q_SLOTS:
     void init();
@@ -141,7 +182,25 @@
     make();
 }
 
+void TestSuggestions::report() {
+    qInfo().noquote() << segmentText(segment());
+    qInfo().noquote() << "Analysis:" << m_gate.describe();
+    qInfo() << "Lengths ranked, in samples:" << m_ranking.lengths;
+    if (!m_suggestions) {
+        qInfo() << "Suggestions: the controller has ended";
+        return;
+    }
+    // Not canChoose(): it asks the other-work query, which may refer to a local of the ended test.
+    qInfo() << "Suggestions:" << m_suggestions->state() << "current" << m_suggestions->current()
+            << "touched" << m_suggestions->selectionTouched();
+    for (const SuggestedPart &part : m_suggestions->parts())
+        qInfo().noquote() << "Part" << spanText(part.startSample, part.endSample);
+}
+
 void TestSuggestions::cleanup() {
+    // Before the gate opens and the objects go: the state the check failed in.
+    if (QTest::currentTestFailed())
+        report();
     m_gate.setOpen(true);
     m_suggestions.reset();
     m_session.reset();
